An image record given to the element manager's put is silently ignored: the call goes on as if the record were not there, and the image is missing from the list. Put should add the image as an element, in order among the texts and inside the open style, also when a creation carries the image. A record that holds no image should still be passed over.

The switch in `elementmgr_put` acts on the keys it knows, and any other key reaches `default`, which only breaks. `ARG_EL_IMAGE` is one of those other keys, so an image record leaves `s` as it was and makes no element. The caller gets no hint that the image is lost. `common/abi/inline_element.h` defines `ARG_EL_IMAGE` as the creation key of an image element (kind 2), so the element class has a kind for it and what is missing is the step in the manager that makes one. A manager's creation probably passes its image records to the same put, so handling the key there should cover both ways in.

I want the image made by `ElementSink`, next to `new_line`, which is also a method the reader never calls. The sink already has `add`, which makes an element and appends it to the target, and the neighbouring methods show which records an element gets: the pool, the easel and the style record. Building the element directly in the switch would repeat that work. I also pass `ARG_EL_NO_MEASURE`, because an image has a size of its own and the manager's measuring switch should apply to it as it does to text. The image record itself is copied unchanged, since I do not want the manager to assume whether it holds an object, a pointer or a counted text.

The sink is built with `m->current` at the moment the record is met. If a style earlier in the same call has moved the target into a span, the image lands inside that span, and otherwise it goes where the texts go. For a put with an `ARG_EL_IMAGE` record holding a non-null object, followed by an `ARG_PUT_TEXT` record with "Fig", the present code adds only what the text gives. With the new case the image element comes first and the text follows it. If the element cannot be made or appended, the negative status lands in `s`, which ends the put as a failing text does.

One edge case matters for compatibility. An image record whose pointer and `address` are both null is harmless today, and handing it to the element's creation could turn a working call into a failure. I therefore pass over such a record, so it still adds nothing and leaves `s` alone. Both fields have to be looked at, because `arg_text` keeps its text in `address` and leaves the value zero, while `arg_object` and `arg_pointer` do the reverse.

A test should put an image between two texts and check the order of the kinds in the list. It should repeat this with a nested style and find the image among the span's children, and it should check that an empty image record adds nothing. How long the element relies on the image the record names still has to be checked in the element class. The comment above the put should mention images too, since it speaks of texts alone.

@@ -142,6 +142,15 @@
                       arg_pointer(ARG_STYLE_RECORD, m_->style_record),
                       arg_object(ARG_EL_EASEL, m_->easel), arg_int(ARG_EL_NEWLINE, 1)};
     return add(r, 4);
+  }
+  // An image the caller puts between texts; the reader itself never finds one. The record is
+  // handed on as it came, under its own key, so the element decides what forms of image it takes.
+  Status image(const ArgRecord& given) {
+    ArgRecord r[5] = {arg_handle(ARG_MEMORY_CONTEXT, m_->pool),
+                      arg_object(ARG_EL_EASEL, m_->easel),
+                      arg_pointer(ARG_STYLE_RECORD, m_->style_record),
+                      arg_int(ARG_EL_NO_MEASURE, m_->no_measure), given};
+    return add(r, 5);
   }
   // The function goes in as one text, name and arguments together; the element splits it at the
   // first blank when it is written out.
@@ -661,7 +670,8 @@
 
 // Handles the records in order, so an option affects the texts that come after it. Nesting and
 // appending are looked up beforehand, as they must be known before the first style or text is met.
-// Several texts may come in one call, and the first failure ends it.
+// Several texts and images may come in one call; their elements keep the order of the records, and
+// the first failure ends the call.
 Status elementmgr_put(void* object, const BindingData* data, int32_t, int32_t count,
                       ArgRecord* args) {
   ElementManagerPart* m = part(object, data);
@@ -763,6 +773,15 @@
         // The mode found for this text carries over to the next one in the same call, which then
         // does not ask the document again.
         raw = m->raw_mode;
+        break;
+      }
+      case ARG_EL_IMAGE: {
+        // A record with neither a value nor an address names no image and is passed over. Both are
+        // looked at because a counted text keeps its address apart from the value.
+        if (r->as_ptr() == nullptr && r->address == nullptr) break;
+        // The target is taken now, so an image behind a nested style goes into that style's span.
+        ElementSink sink(m, m->current);
+        s = sink.image(*r);
         break;
       }
       default:
